CPlugIO4 answers questions by finding another plug and asking it, but the steps are written out again for each question. GetFileExtension and GetListText each repeat which way to look for a GUI pin and what to return when no plug is found. IsGuiPin, FindPlugInDirection and GetGuiVariable have their own versions of the same find, check and ask pattern. A correction to the shared rule can easily reach one question and miss the other. Simplify these five functions so that each shared rule is stated once, with every answer staying exactly as it is today.

A boundary plug knows little about itself, so the functions here all work by locating another plug and passing the question on. GetFileExtension and GetListText are the clearest case. Both call FindPlugInDirection with kDirOut for a GUI pin and kDirIn for any other, both test the result for null, and both return an empty std::u16string when there is no plug. Only the final call differs.

The risk is in the first of those steps. The choice between kDirOut and kDirIn is a rule about boundary plugs, not about file extensions or lists, yet it stands in two function bodies. If someone adjusts it in GetListText alone, the plug reports a list from one neighbour and a file extension from another, and nothing fails to compile. I want that rule in one function, FindAnsweringPlug, which takes the plug and returns whichever plug answers for it.

The second repeated step is "ask if there is a plug, otherwise give the empty answer". GetGuiVariable does it too, with a null pointer in place of an empty text. A small template, AskPlug, covers all three by taking a pointer to an IPlug member function and returning Answer{} when the plug is null. For std::u16string that is the empty string and for void* it is nullptr, which are the values returned now. Calling a virtual function through a member pointer still dispatches to the override, so a CPlug4 or another CPlugIO4 at the far end answers with its own version.

IsGuiPin has a different awkwardness. It loops over a two-element list built from this and partner_, needs casts to give the list one element type, skips a null entry, runs an it_plug_destinations walk and returns from the middle of the loop. What it means is simple: take the first destination on this side, failing that the first on the partner's side, and ask it. With FirstDestination doing the walk for one plug, the body says just that. The helper can return it.Current() without testing IsDone, because Current is declared to give null once the walk is done. It also accepts a null plug, which keeps the unpaired case out of the caller.

FindPlugInDirection contains one decision, which plug to continue from, but checks for null and recurses in two separate places. I choose the next plug first, partner_ when direction_ equals the requested direction and GetFirstConnectedPlug otherwise, and then recurse once. The conditional expression evaluates only the selected operand, so GetFirstConnectedPlug is still not called when the search crosses to the partner. The existing comment about an input plug crossing to its partner remains true.

GetRange looks like another candidate, but I leave its code alone. Without a plug it returns PinRange{10, 0, 10, 0}, not a value-initialised PinRange, and with one it parses the plug's list text instead of returning an answer directly. Giving AskPlug a fallback and a conversion step to fit this one caller would make the helper harder to read than the code it replaces. A short comment there explains why the function asks directly, since the next person to tidy this area would probably try to convert it.

I considered private member functions for the helpers, but they would need declarations in the class, and nothing outside this code needs them. Functions in an unnamed namespace are enough, because IsGuiPin and FindPlugInDirection are public and FindAnsweringPlug uses nothing else.

Take a plug with no wires whose partner has one wire to a GUI pin. At present the loop's first pass finds its walk done, the second pass reaches the GUI pin, and IsGuiPin returns true. In the new form FirstDestination(this) is null, FirstDestination(partner_) is the GUI pin, and the result is again true. If partner_ is null as well, the loop skips that entry and returns false; the new form gets null from both calls and also returns false.

Now take an unpaired plug with direction_ equal to kDirIn that is wired to a pin which is not a GUI pin. GetFileExtension asks for kDirIn, the directions match, partner_ is null, and the search gives null, so the text is empty before and after. Once it is paired and the search ends at a plug whose extension is u"wav", both forms return u"wav". The order of calls is also kept: IsGuiPin runs first and the search second.

Tests should pin down the cases where the branches used to be separate. For IsGuiPin, these are a destination on this side only, on the partner only, on both sides with different answers so that this side must win, and on neither. For the forwarded questions, I would check GetFileExtension and GetListText with a GUI pin and with an ordinary pin, and GetGuiVariable with a pin that is not a GUI pin, which must stay null. An unpaired plug asked for its own direction should give null, and GetRange without a plug should still give 10, 0, 10, 0.

@@ -17,6 +17,31 @@
 #include "engine/module/ModuleFlags.h"
 
 namespace quillon {
+
+namespace {
+
+// The first plug that the wires of `plug` lead to; null for a null plug and when they lead
+// nowhere.
+IPlug* FirstDestination(IPlug* plug) {
+  if (!plug) return nullptr;
+  it_plug_destinations it(plug);
+  it.First();
+  return it.Current();
+}
+
+// The plug that answers list and file questions for the boundary plug `plug`: searched for in
+// kDirOut for a GUI pin, in kDirIn for any other. Null when the search finds none.
+IPlug* FindAnsweringPlug(IPlug& plug) {
+  return plug.FindPlugInDirection(plug.IsGuiPin() ? kDirOut : kDirIn);
+}
+
+// What `plug` answers to `question`; without a plug the empty answer (empty text, null pointer).
+template <class Answer>
+Answer AskPlug(IPlug* plug, Answer (IPlug::*question)()) {
+  return plug ? (plug->*question)() : Answer{};
+}
+
+}  // namespace
 
 QUILLON_IMPLEMENT_SERIAL(CPlugIO4, CPlug4, 1)
 
@@ -48,28 +73,24 @@
 bool CPlugIO4::IsGuiPin() {
   // The first side that has a destination decides, this plug's before the partner's; with no
   // destination on either the answer is false.
-  for (IPlug* plug : {static_cast<IPlug*>(this), static_cast<IPlug*>(partner_)}) {
-    if (!plug) continue;
-    it_plug_destinations it(plug);
-    it.First();
-    if (!it.IsDone()) return it.Current()->IsGuiPin();
-  }
-  return false;
+  IPlug* destination = FirstDestination(this);
+  if (!destination) destination = FirstDestination(partner_);
+  return destination && destination->IsGuiPin();
 }
 
 bool CPlugIO4::IsIdleIoPlug() { return !partner_ || !partner_->HasLineToEnabledModule(); }
 
 std::u16string CPlugIO4::GetFileExtension() {
-  IPlug* plug = FindPlugInDirection(IsGuiPin() ? kDirOut : kDirIn);
-  return plug ? plug->GetFileExtension() : std::u16string();
+  return AskPlug(FindAnsweringPlug(*this), &IPlug::GetFileExtension);
 }
 
 std::u16string CPlugIO4::GetListText() {
-  IPlug* plug = FindPlugInDirection(IsGuiPin() ? kDirOut : kDirIn);
-  return plug ? plug->GetListText() : std::u16string();
+  return AskPlug(FindAnsweringPlug(*this), &IPlug::GetListText);
 }
 
 PinRange CPlugIO4::GetRange() {
+  // Not through AskPlug: the range is parsed from the plug's list text, and without a plug it is
+  // a fixed range, not an empty answer.
   IPlug* plug = FindPlugInDirection(kDirIn);
   return plug ? InterfaceObject::ParseRange(plug->GetListText()) : PinRange{10, 0, 10, 0};
 }
@@ -157,15 +178,13 @@
 IPlug* CPlugIO4::FindPlugInDirection(std::int32_t direction) {
   // Asked for kDirIn, an input plug crosses to its partner, an output, which then follows its
   // first wire onward.
-  if (direction_ == direction) return partner_ ? partner_->FindPlugInDirection(direction) : nullptr;
-  IPlug* first = GetFirstConnectedPlug();
-  return first ? first->FindPlugInDirection(direction) : nullptr;
+  IPlug* next = direction_ == direction ? partner_ : GetFirstConnectedPlug();
+  return next ? next->FindPlugInDirection(direction) : nullptr;
 }
 
 void* CPlugIO4::GetGuiVariable() {
   if (!IsGuiPin()) return nullptr;
-  IPlug* plug = FindPlugInDirection(kDirOut);
-  return plug ? plug->GetGuiVariable() : nullptr;
+  return AskPlug(FindPlugInDirection(kDirOut), &IPlug::GetGuiVariable);
 }
 
 }  // namespace quillon
